When an SDK call throws, Python learns too little. Apart from running out of memory, the call always raises RuntimeError. A bad index, a bad value and a missing file therefore look alike, the errno is dropped, nested causes disappear, a message that is not valid UTF-8 is lost, and a thrown non-standard object is only "unknown C++ exception". Standard C++ exceptions should arrive as the matching built-in Python exception, system errors as OSError with errno, nested exceptions as `__cause__`, and unknown ones with their C++ type named. Exceptions without a counterpart stay RuntimeError, and a pending director error still wins over them.

TranslateException is the last stop for a C++ exception before the interpreter. It rethrows the current exception and has three handlers. The one for std::bad_alloc calls PyErr_NoMemory. The one for std::exception sets a RuntimeError with e.what(), and the catch-all sets a RuntimeError with the fixed text "unknown C++ exception". The last two do so only when no Python error is pending. Everything the C++ side knew about the kind of failure is reduced to one Python type and one string.

That hurts because a script can only react to what it can tell apart. If the SDK throws std::out_of_range with the text "index 7 of 4", the caller gets RuntimeError("index 7 of 4") and has to search the text to find out that an index was wrong. With a std::system_error for ENOENT and the prefix "open config", the text says that a file is missing, but errno, which Python code normally tests, is gone.

The natural answer is to choose the Python type from the dynamic type of the exception. I map out_of_range to IndexError, overflow_error to OverflowError, and invalid_argument, domain_error, length_error and range_error to ValueError. Whatever else derives from std::exception, including a plain std::runtime_error or logic_error, remains a RuntimeError, because Python has no closer word for it. The "index 7 of 4" example then becomes IndexError with the same text.

I could express the mapping as more catch clauses in TranslateException, which is how the present code separates bad_alloc. But the same mapping is needed a second time for exceptions nested inside another one, and two ladders of handlers would drift apart. A function that takes a const std::exception & and uses dynamic_cast serves both. None of the tested classes derives from another in the standard hierarchy, so for the standard types themselves the order of the tests does not matter.

A system_error needs more than a type. Its error_code holds an errno value only in the generic category and, on POSIX, in the system category. Calling OSError with the number and the text lets Python choose its own subclass, so ENOENT comes out as FileNotFoundError with errno 2 and the what() text as its message. Codes of other categories, such as the one for iostreams, are numbered independently; presenting them as errno would be a lie, so those exceptions stay RuntimeError with their text.

Nested exceptions are dropped entirely today, because the std::exception handler reads only the outer what(). Code that uses std::throw_with_nested does so precisely to keep the reason next to the context. Python has the same idea in `__cause__`, so I build the inner exception through the same function and attach it with PyException_SetCause. The recursion follows the chain as deep as it goes, and a traceback then prints it in the usual way.

There is a trap here. std::rethrow_if_nested ends the program when the nested_exception captured nothing, which happens when throw_with_nested is used outside a handler. A translation routine must not turn a reportable error into a termination. I therefore look at nested_ptr() first and rethrow it only when it is set; with an empty pointer there is simply no cause.

The message has a problem of its own. PyErr_SetString decodes its text strictly as UTF-8, so a what() in a locale's encoding fails to decode. For a text ending in the Latin-1 byte 0xE9, the message is lost, and on newer Python versions the caller sees a UnicodeDecodeError instead of the real failure. Decoding with the "backslashreplace" handler keeps the rest of the text and shows that byte as \xe9. Valid UTF-8 comes out exactly as before.

For objects that are not std::exception, the runtime still knows the thrown type. abi::__cxa_current_exception_type gives it inside a handler, and abi::__cxa_demangle makes it readable, so throwing the int 42 gives "unknown C++ exception of type 'int'". The old words stay at the front, so anyone matching on them still finds them. If no type is available, the old text is used unchanged, and if demangling fails, the mangled name is better than nothing.

All of this runs inside a catch handler whose caller, the method-table entry, is itself handling the exception. A C++ exception escaping from here would enter the interpreter. For that reason I build the texts as Python str objects and avoid std::string, whose allocation can throw. When a Python allocation fails, the function returns null with the Python error already set, and that error is the one to report. The single exception is a cause that cannot be built: then I clear that error and still report the outer exception.

The bad_alloc handler stays separate. When memory is short, PyErr_NoMemory is the right tool because it does not depend on building fresh objects, and it also replaces whatever error is pending, which I do not want to alter. Its comment needs correcting, though. It says that the order is what yields a MemoryError, but the shared mapping now knows bad_alloc as well, since a bad_alloc can appear as a nested cause. The reason for the order becomes the absence of allocation and the overriding of a pending error.

The check for a pending Python error stays in front of both other handlers. A director exception has set its own Python error, and that one describes the failure better than any translation. The check matters for correctness too, because calling an exception class while an error is pending is not allowed by the C API. Doing the check before building anything satisfies both. The early rethrow of a foreign exception stays where it is, so a thread being unwound still passes through.

The visible cost is that a script catching RuntimeError for, say, std::invalid_argument no longer catches it, because ValueError, IndexError, OverflowError and OSError do not derive from RuntimeError. That is the point of the change, so it belongs in the release notes. IndexError has a useful side effect: where a flat function stands behind `__getitem__`, an out_of_range ends a for loop the way Python expects. The signature and the null return of TranslateException do not change, so the entry functions that return its result directly need nothing.

Tests should throw each mapped standard type and pin the Python class and the text, with std::runtime_error and std::logic_error pinned as RuntimeError. A system_error with ENOENT should give FileNotFoundError and errno 2, and one with an iostream code should give RuntimeError. Further cases are a two-level nested exception whose `__cause__` is checked, a nested_exception that captured nothing, a what() with a byte that is not UTF-8, a thrown int, and a pending Python error that survives a thrown std::out_of_range. bad_alloc should still give MemoryError.

@@ -1,8 +1,16 @@
 // The non-template helpers of the declarative layer: spellings, string crossings, result
-// builders, exception translation and the director-error slot.
+// builders, exception translation (the Python type, text and causes of a C++ exception) and the
+// director-error slot.
 #include "runtime/Binding.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 namespace kelo
 {
@@ -35,6 +43,18 @@
     return s;
 }
 
+// The readable name of a C++ type as a new str: "int" for the mangled "i". A name that cannot be
+// demangled is given as it stands.
+static PyObject *NewTypeName(const std::type_info &aType)
+{
+    int status = 0;
+    // The demangler allocates with malloc, so its text goes back through free.
+    char *readable = abi::__cxa_demangle(aType.name(), nullptr, nullptr, &status);
+    PyObject *name = PyUnicode_FromString(readable ? readable : aType.name());
+    free(readable);
+    return name;
+}
+
 PyObject *NewResult(const TqResult &aResult)
 {
     // The wrapper can outlive the caller's value, so it gets a heap copy of its own and is created
@@ -51,6 +71,14 @@
 }
 
 PyObject *WideOut(const TqString &aString) { return SWIG_FromWCharPtr(aString.GetUnicode()); }
+
+// The text of a C++ exception as a new str. It should be UTF-8, but a system message can come in
+// the encoding of the locale. A byte that does not decode is shown as an escape such as \xe9, so
+// the rest of the message survives.
+static PyObject *NewMessage(const char *aText)
+{
+    return PyUnicode_DecodeUTF8(aText, static_cast<Py_ssize_t>(strlen(aText)), "backslashreplace");
+}
 
 PyObject *BorrowedStringOf(const TqString *aString)
 {
@@ -147,6 +175,94 @@
     return -1;
 }
 
+// The helpers below run while an exception is being handled, so they must not throw: texts are
+// built as Python objects, never as std::string. Each "New" function gives a new reference, or
+// null with the Python error set.
+
+// The built-in Python exception closest in meaning to a standard C++ one. What has no counterpart,
+// a plain std::runtime_error for example, is a RuntimeError.
+static PyObject *PythonTypeOf(const std::exception &aError)
+{
+    // Needed for causes only: TranslateException answers an outermost bad_alloc itself.
+    if (dynamic_cast<const std::bad_alloc *>(&aError)) return PyExc_MemoryError;
+    if (dynamic_cast<const std::out_of_range *>(&aError)) return PyExc_IndexError;
+    if (dynamic_cast<const std::overflow_error *>(&aError)) return PyExc_OverflowError;
+    if (dynamic_cast<const std::invalid_argument *>(&aError) || dynamic_cast<const std::domain_error *>(&aError) ||
+        dynamic_cast<const std::length_error *>(&aError) || dynamic_cast<const std::range_error *>(&aError))
+        return PyExc_ValueError;
+    return PyExc_RuntimeError;
+}
+
+// True when the code is an errno value, as in these two categories on POSIX systems. Other
+// categories number their errors in their own way.
+static bool IsErrno(const std::error_code &aCode)
+{
+    return aCode.category() == std::generic_category() || aCode.category() == std::system_category();
+}
+
+// The error for a thrown object that is no std::exception. Works only inside its catch handler,
+// where the runtime still knows the type.
+static PyObject *NewUnknownError()
+{
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    if (!type) return PyObject_CallFunction(PyExc_RuntimeError, "s", "unknown C++ exception");
+    PyObject *name = NewTypeName(*type);
+    if (!name) return nullptr;
+    PyObject *text = PyUnicode_FromFormat("unknown C++ exception of type '%U'", name);
+    Py_DECREF(name);
+    if (!text) return nullptr;
+    PyObject *error = PyObject_CallFunctionObjArgs(PyExc_RuntimeError, text, nullptr);
+    Py_DECREF(text);
+    return error;
+}
+
+static PyObject *NewError(const std::exception &aError);
+
+// The error for the exception nested in aError. Null without a Python error when there is none.
+static PyObject *NewCauseOf(const std::exception &aError)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&aError);
+    // The pointer is null when the outer exception was thrown outside a handler. Rethrowing that
+    // would terminate the program.
+    if (!nested || !nested->nested_ptr()) return nullptr;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception &inner) {
+        return NewError(inner);
+    } catch (...) {
+        return NewUnknownError();
+    }
+}
+
+// The error for a standard exception, with the exceptions nested in it as its chain of causes.
+static PyObject *NewError(const std::exception &aError)
+{
+    PyObject *text = NewMessage(aError.what());
+    if (!text) return nullptr;
+    const auto *system = dynamic_cast<const std::system_error *>(&aError);
+    PyObject *error = nullptr;
+    // Called with an errno, OSError picks its own subclass: ENOENT gives a FileNotFoundError.
+    if (system && IsErrno(system->code())) error = PyObject_CallFunction(PyExc_OSError, "iO", system->code().value(), text);
+    else error = PyObject_CallFunctionObjArgs(PythonTypeOf(aError), text, nullptr);
+    Py_DECREF(text);
+    if (!error) return nullptr;
+    // PyException_SetCause takes over the reference. A cause that could not be built is left out:
+    // the outer error matters more than the failure to explain it.
+    if (PyObject *cause = NewCauseOf(aError)) PyException_SetCause(error, cause);
+    else PyErr_Clear();
+    return error;
+}
+
+// Raises a new error object and drops the reference. For null, the Python error met while
+// building the object stands.
+static void RaiseNew(PyObject *aError)
+{
+    if (!aError) return;
+    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(aError)), aError);
+    Py_DECREF(aError);
+}
+
+// Sets the Python error that corresponds to the current C++ exception.
 // Works only inside a catch handler, because it rethrows the current exception to learn its type;
 // without one the program would terminate. It returns null, so a caller can return its result
 // directly as the failed call.
@@ -158,14 +274,15 @@
     try {
         throw;
     } catch (const std::bad_alloc &) {
-        // bad_alloc derives from std::exception, so its handler has to precede the general one to
-        // yield a MemoryError.
+        // Stands before the general handler, which would take it too: with memory short, no text
+        // or error object should be built, and a pending error gives way to the MemoryError.
         PyErr_NoMemory();
     } catch (const std::exception &e) {
-        // A director exception has set its Python error already (or found one pending).
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, e.what());
+        // A director exception has set its Python error already (or found one pending). The test
+        // comes first also because no Python object may be called while an error is pending.
+        if (!PyErr_Occurred()) RaiseNew(NewError(e));
     } catch (...) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
+        if (!PyErr_Occurred()) RaiseNew(NewUnknownError());
     }
     return nullptr;
 }
